The course re-import test for CSV files reads one file that holds a single course, so it only shows that a whole file is new or a whole file is known. Organisers usually add a course to their file or correct a control and read the file again, and then known, new and changed courses arrive together.

Please extend that test to files with two courses: a known course beside a new one, and a changed course beside a known one. The report must count each course by what happened to it, and the stored parts must match the file.

The second test in this file writes one course file with a single course, number 4 "Herren", and reads it twice. The first read must report "1|0|0" for the courses and "4|0|0" for the part rows. The second read must report "0|0|0" for both, with "|1|" and "|4|" in the unchanged rows. These checks are good, but every read in the test is uniform: either the whole file is new to the event or the whole file is known.

That leaves a gap in what the test can prove. An importer that made its decision once per file, instead of once per course, would satisfy all of those expectations. So would one whose handling of an unchanged course disturbed the next course in the same file. Neither fault can show while there is no next course.

The case matters because of how such files are used. An organiser adds a course or corrects a control in the course-setting program, exports everything again and reads the file in "Hinzufuegen und aendern". The report then has to say which courses were written and which were left alone. If the numbers are mixed up, the organiser cannot tell whether the correction has arrived.

I continue the existing test instead of starting a new one. After its two reads the event already holds course 4 exactly as its file gives it, and that is the starting point I need. The helpers for reading the count rows and for clicking through the import are local to this test as well, so a separate test would need either copies of them or a larger rearrangement. The test name stays: it still describes the first half, and the comment above the test covers the rest.

Two small things have to change first. The `import` lambda takes no argument, so it can serve only the one path that it captures. I give it a `file` parameter, which lets its body keep using that name, and I rename the outer path to `herrenFile` so that the parameter does not shadow it. Both existing calls then pass `herrenFile`, and the expectations after them stay as they are.

The other thing is the file content. The four part lines of course 4 are written out as literals, and repeating them for each further file invites a typing slip that would silently turn a known course into a changed one. `CourseBlock` therefore builds a course from its number, its name and the codes of its four parts. For course 4 it gives the same lines as today, for example 4;1;A;"1.5";20;31;40; for the first part. The lengths and climbs are fixed per part, so two blocks with the same number and name differ only in their codes. A small `writeCourses` lambda puts the format lines in front and returns the result of `writeTextLines`, so the write can still be guarded with `ASSERT_TRUE`.

The first new file holds course 4 unchanged, followed by a new course 5 "Damen" with codes 41 to 46. Today no read in this test has such an input. With it, the courses must give "1|0|0" and the part rows "4|0|0", while the unchanged rows must give "|1|" and "|4|". All four numbers follow from the checks already present: course 5 behaves like course 4 on its first read, and course 4 behaves as it did on its second. A decision made per file would give either two inserted courses or two unchanged ones, and both would fail here.

The second new file reverses the roles. In course 4 the last control pair becomes 35 and 50 instead of 34 and 50, and course 5 is repeated as it was. The course row must then read "0|1|0" and the unchanged row "|1|". Putting the changed course first also shows that a course written at the start of a file does not make the following one count as written.

I do not pin the part row counts for that second file. Whether the importer counts only the one part whose control differs, or all four parts of the rewritten course, is not settled by the expectations I have to go on. A guess would freeze a detail that nobody has decided in this test. The course counts and the stored values are clear, so I check those.

Counts alone could be right while the table is wrong, so I also look at the stored parts. `PartOf` gives the climb and the first two codes of a part. After the first new file, part 2 B of course 4 must still be "30|34|50" and part 2 B of course 5 must be "30|44|46". After the second new file, part 2 B of course 4 must be "30|35|50", and its part 1 A must still be "20|31|40". The file itself gives the climbs 20 and 30, so these values do not depend on whether an old climb is carried over to a changed part.

For the course that should be left alone I want something stricter than matching values. The test already compares `IdNr`, `BahnHm` and `BahnKm` of all part rows before and after the repeated read. I apply the same idea to one course: `partRows` selects the rows by `BahnNr` and keeps `IdNr` among the fields. Rows that were deleted and inserted again would probably show up through different `IdNr` values even where climb and length agree. The comparison is made for course 4 across the first new file and for course 5 across the second.

The codes of the two courses do not overlap, which keeps each expected value tied to one course and avoids any question about shared controls. The comment at the top of the file lists what these tests establish, so it gains a sentence about files that mix courses. The importer itself needs no change for this, because the new expectations only describe, course by course, the behaviour that the existing checks already demand of a file with a single course.

@@ -3,7 +3,8 @@
 // then a course file that gives the course in another order and a second
 // time. What was typed for a part stays with its controls, a course read as
 // it was counts as unchanged, one course number is one course, and runners
-// whose variant now runs other controls are named.
+// whose variant now runs other controls are named. A file may hold known,
+// changed and new courses side by side: each counts by what happened to it.
 
 #include "OrganiserProgram.h"
 
@@ -39,6 +40,24 @@
     const QString key = QStringLiteral("%1|%2|%3|").arg(nr).arg(part).arg(letter);
     const QStringList rows = Rows("BahnTeil", fields).filter(QRegularExpression(u'^' + QRegularExpression::escape(key)));
     return rows.isEmpty() ? QStringLiteral("<none>") : rows.front().mid(key.size());
+}
+
+// The lines of course `nr` in a CSV course file: two parts with the variants
+// A and B, which run the codes of `codes` in the order 1A, 1B, 2A, 2B. The
+// lengths and climbs are the same for every course.
+QStringList CourseBlock(int nr, const QString &name, const QList<QList<int>> &codes)
+{
+    const QStringList parts{QStringLiteral("1;A;\"1.5\";20;"), QStringLiteral("1;B;\"1.6\";20;"),
+                            QStringLiteral("2;A;\"2.5\";30;"), QStringLiteral("2;B;\"2.6\";30;")};
+    QStringList lines{QStringLiteral("%1;\"%2\";1;100;2;2;").arg(nr).arg(name)};
+    for (qsizetype p = 0; p < parts.size(); ++p) {
+        QString line = QStringLiteral("%1;").arg(nr) + parts.at(p);
+        for (int code : codes.at(p))
+            line += QStringLiteral("%1;").arg(code);
+        lines << line;
+    }
+    lines << QStringLiteral("//***");
+    return lines;
 }
 
 } // namespace
@@ -151,6 +170,8 @@
 // A course file read twice in "Hinzufuegen und aendern": the first read
 // inserts the course and its four part rows, the second writes nothing, and
 // its counts say so (no part row counted as inserted beside the unchanged).
+// Then files with two courses: a new one beside the known one, and a changed
+// one beside a known one. Each course is counted for itself.
 TEST(CourseReimport, TheSameCourseFileAgainCountsNoRowAsWritten)
 {
     ScopedLocale locale("de_DE");
@@ -163,11 +184,12 @@
     TInterfaceOptions csv;
     csv.Format = ifCSV;
     csv.Separator = QLatin1Char(';');
-    const QString file = program.folder.file(QStringLiteral("bahnen.csv"));
-    ASSERT_TRUE(writeTextLines(file, CourseFileFormatLines(csv).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
-                                         + QStringList{QStringLiteral("4;\"Herren\";1;100;2;2;"), QStringLiteral("4;1;A;\"1.5\";20;31;40;"),
-                                                       QStringLiteral("4;1;B;\"1.6\";20;32;40;"), QStringLiteral("4;2;A;\"2.5\";30;33;50;"),
-                                                       QStringLiteral("4;2;B;\"2.6\";30;34;50;"), QStringLiteral("//***")}));
+    const auto writeCourses = [&](const QString &path, const QStringList &courses) {
+        return writeTextLines(path, CourseFileFormatLines(csv).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts) + courses);
+    };
+    const QString herrenFile = program.folder.file(QStringLiteral("bahnen.csv"));
+    const QStringList herren = CourseBlock(4, QStringLiteral("Herren"), {{31, 40}, {32, 40}, {33, 50}, {34, 50}});
+    ASSERT_TRUE(writeCourses(herrenFile, herren));
     // the count row `name` as "inserted|changed|failed"
     const auto counts = [&](const QString &name) {
         const TReportGrid &grid = *window->ChildDBReport;
@@ -178,7 +200,7 @@
         }
         return QStringLiteral("<none>");
     };
-    const auto import = [&] {
+    const auto import = [&](const QString &file) {
         if (window->IsReportMode())
             window->miReportEndeClick();
         window->findChild<QRadioButton *>(QStringLiteral("rb_CSV"))->click();
@@ -190,15 +212,48 @@
         EXPECT_EQ(program.messages.pendingAnswers(), 0);
         EXPECT_TRUE(window->IsReportMode());
     };
-    import();
+    import(herrenFile);
     EXPECT_EQ(counts(QStringLiteral("Bahnen")), QStringLiteral("1|0|0"));
     EXPECT_EQ(counts(QStringLiteral("Teilbahnen")), QStringLiteral("4|0|0"));
     const QStringList parts = Rows("BahnTeil", {QStringLiteral("IdNr"), QStringLiteral("BahnHm"), QStringLiteral("BahnKm")});
-    import();
+    import(herrenFile);
     EXPECT_EQ(counts(QStringLiteral("Bahnen")), QStringLiteral("0|0|0"));
     EXPECT_EQ(counts(QStringLiteral("Teilbahnen")), QStringLiteral("0|0|0"));
     EXPECT_EQ(counts(QStringLiteral("Bahnen unveraendert")), QStringLiteral("|1|"));
     EXPECT_EQ(counts(QStringLiteral("Teilbahnen unveraendert")), QStringLiteral("|4|"));
     EXPECT_EQ(Rows("BahnTeil", {QStringLiteral("IdNr"), QStringLiteral("BahnHm"), QStringLiteral("BahnKm")}), parts);
+
+    // the part rows of course `nr`, with their identity
+    const auto partRows = [](int nr) {
+        return Rows("BahnTeil", {QStringLiteral("BahnNr"), QStringLiteral("IdNr"), QStringLiteral("BahnHm"), QStringLiteral("BahnKm")})
+            .filter(QRegularExpression(QStringLiteral("^%1\\|").arg(nr)));
+    };
+
+    // The known course with a new one behind it: only the new one is written.
+    const QStringList herrenRows = partRows(4);
+    const QStringList damen = CourseBlock(5, QStringLiteral("Damen"), {{41, 45}, {42, 45}, {43, 46}, {44, 46}});
+    const QString addedFile = program.folder.file(QStringLiteral("bahnen2.csv"));
+    ASSERT_TRUE(writeCourses(addedFile, herren + damen));
+    import(addedFile);
+    EXPECT_EQ(counts(QStringLiteral("Bahnen")), QStringLiteral("1|0|0"));
+    EXPECT_EQ(counts(QStringLiteral("Teilbahnen")), QStringLiteral("4|0|0"));
+    EXPECT_EQ(counts(QStringLiteral("Bahnen unveraendert")), QStringLiteral("|1|"));
+    EXPECT_EQ(counts(QStringLiteral("Teilbahnen unveraendert")), QStringLiteral("|4|"));
+    EXPECT_EQ(partRows(4), herrenRows);
+    EXPECT_EQ(PartOf(4, 2, QStringLiteral("B")), QStringLiteral("30|34|50"));
+    EXPECT_EQ(PartOf(5, 2, QStringLiteral("B")), QStringLiteral("30|44|46"));
+
+    // One control of the first course corrected: it counts as changed, the
+    // course behind it as unchanged, and that one keeps its rows.
+    const QStringList damenRows = partRows(5);
+    const QStringList corrected = CourseBlock(4, QStringLiteral("Herren"), {{31, 40}, {32, 40}, {33, 50}, {35, 50}});
+    const QString changedFile = program.folder.file(QStringLiteral("bahnen3.csv"));
+    ASSERT_TRUE(writeCourses(changedFile, corrected + damen));
+    import(changedFile);
+    EXPECT_EQ(counts(QStringLiteral("Bahnen")), QStringLiteral("0|1|0"));
+    EXPECT_EQ(counts(QStringLiteral("Bahnen unveraendert")), QStringLiteral("|1|"));
+    EXPECT_EQ(PartOf(4, 1, QStringLiteral("A")), QStringLiteral("20|31|40"));
+    EXPECT_EQ(PartOf(4, 2, QStringLiteral("B")), QStringLiteral("30|35|50"));
+    EXPECT_EQ(partRows(5), damenRows);
     w->close();
 }
